When a convexity test fails, the output names the one field that was wrong and little else. A failure on `convex` does not say at which column the check gave up, whether the answer was exact, or which matrix it was given, and the scaled runs throw the rest of their answer away. Make every failed expectation in these tests show the input as the check received it, with column numbers that match the answer's, the dense limit in force, and all fields of the answer. What the tests check must stay the same.

The expectations in this file compare single fields of a `QuadraticConvexity`, and gtest prints just the two sides of that comparison. If `hidden.convex` came back false, the output would give the expression, an actual value of false and an expected value of true. The other three fields are already in the local variable at that moment, and they are what I would ask for next.

Those fields matter because of how the check works. It splits the columns into connected blocks, eliminates the blocks up to `dense_limit` columns, and tests the necessary conditions alone on larger ones. A wrong `convex` therefore has quite different causes depending on `exact`, `largest_block` and `column`. A false `exact` is ambiguous too, since it is also the answer when the dense copy cannot be taken, so seeing `largest_block` next to the limit tells the two apart.

The scaled loop in `TellsPositiveSemidefiniteFromNot` is the weakest place. It calls `check(scaled).convex` inside the macro, so the rest of the answer is gone before anything can print it, and the message only says "scaled by" and the factor. A tolerance that is not truly relative would show up exactly here, and then I want the scaled entries and the column where the check stopped. I keep the result in a local variable and print both, with the existing text still leading the message.

I want one function, `explain`, that renders the input and the answer together. The core overload takes the same raw arrays as `check_quadratic_convexity`, because the input test builds those arrays by hand and has no matrix to show. A second overload takes the nested vectors used everywhere else, converts them with `lists_of` and forwards to the first. That way the text shows what the check really receives, which also covers a mistake in the conversion itself.

The layout is one line per column: its number, its diagonal, then each listed entry as index and value. I number columns from 1, because the answer's `column` counts from 1 while the nested vectors count from 0. A dump of the vectors would leave the reader to shift by one each time. The last line holds the four fields of the answer by name, with the booleans written as words.

Take the `hidden` example, the matrix with rows 1 1 0, 1 1 1 and 0 1 1 and a limit of 2. If `convex` were wrongly false, the present lines would report no more than false against true. With the new lines the same failure also prints "columns: 3, dense limit: 2", then "1: diagonal 1, 2:1", "2: diagonal 1, 3:1" and "3: diagonal 1", and finally the whole answer. If that last line said `exact=true`, I would know at once that the limit had been ignored.

The second example is the hand-built input with two columns, where column 2 lists an upper-triangle entry, its own diagonal and the stray index 9. A failure of `r.convex` today shows none of that. The new text has "1: diagonal 1" and "2: diagonal 0, 1:2, 2:1, 9:-50". I deliberately print the stray entry and leave the diagonal unsummed, since how the check reads those entries is the very thing under test, and a tidied version would hide it.

I considered `SCOPED_TRACE`, which would attach the text to a whole scope with a single line. In the fallback test, however, four answers live in one function, so the traces would pile up and a failure on `small_bad` would also carry the text for `hidden`. It also builds its string on every passing run. Text streamed after an expectation is evaluated only when that expectation fails, and it belongs to exactly that answer, so I accept the repeated `<< explain(...)`.

Another option is a gtest printer for `QuadraticConvexity` or a fuller one for the test parameter. The expectations compare `bool` and `int32_t` fields, never the whole struct, so a printer for the struct would not be called by them. Printing more of the parameter could show the original matrix, but neither the answer nor the scaled values, and it would do nothing for the two plain tests.

Number formatting needs some care. The default stream precision is six digits, and the matrices here are sometimes only slightly off a semidefinite one, so a small departure on a larger entry could be rounded away in the output. I set the precision to `digits10` for double, which is 15. An entry such as 3.9 in `small_bad` still prints as 3.9, whereas 17 digits would turn it into a long tail of nines. I do not shorten large inputs, because a cut could remove the very column the answer names, and the text appears only on a failure.

The fallback test needs a little rearranging, because its matrices are written inside the calls to `check`. I give each a name so that the same object goes to the check and to the message. The limit of 2 becomes a local constant for the same reason, since a printed limit that differs from the one used would mislead. The remark about the Schur complement moves above its expectation, as the line gets too long for a trailing comment.

No expected value changes: every comparison keeps its two sides, and the calls receive the same matrices, arrays and limits as before. A separate test for the text would pin wording that nothing depends on, so I leave that out. What is worth checking by hand is that temporarily flipping one expectation in each of the three tests prints the right input next to the right answer. The only new includes are `<limits>` and `<sstream>`, both from the standard library.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,31 @@
                                    l.value.data(), dense_limit);
 }
 
+// What a failed expectation prints: the input as the check receives it, one
+// line per column (its diagonal, then index:value of each listed entry,
+// stray indices included), and every field of the answer. Columns count
+// from 1, as the answer's `column` does.
+std::string explain(int32_t n, const double* diag, const int32_t* start, const int32_t* index, const double* value,
+                    const QuadraticConvexity& r, int32_t dense_limit = kl::kConvexityDenseLimit) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << std::boolalpha << "columns: " << n << ", dense limit: " << dense_limit;
+  for (int32_t j = 1; j <= n; ++j) {
+    out << "\n  " << j << ": diagonal " << diag[j];
+    for (int32_t k = start[j]; k < start[j + 1]; ++k) out << ", " << index[k] << ":" << value[k];
+  }
+  out << "\nanswer: convex=" << r.convex << ", exact=" << r.exact << ", column=" << r.column
+      << ", largest_block=" << r.largest_block;
+  return out.str();
+}
+
+std::string explain(const std::vector<std::vector<double>>& q, const QuadraticConvexity& r,
+                    int32_t dense_limit = kl::kConvexityDenseLimit) {
+  const Lists l = lists_of(q);
+  return explain(static_cast<int32_t>(q.size()), l.diag.data(), l.start.data(), l.index.data(), l.value.data(), r,
+                 dense_limit);
+}
+
 // The path graph's Laplacian (singular: the all-ones vector is in its
 // kernel) minus shift times the identity.
 std::vector<std::vector<double>> chain(int32_t n, double shift) {
@@ -73,17 +100,18 @@
 TEST_P(ConvexityTable, TellsPositiveSemidefiniteFromNot) {
   const Case& c = GetParam();
   const QuadraticConvexity r = check(c.q);
-  EXPECT_EQ(r.convex, c.convex);
-  EXPECT_TRUE(r.exact);
+  EXPECT_EQ(r.convex, c.convex) << explain(c.q, r);
+  EXPECT_TRUE(r.exact) << explain(c.q, r);
   if (!c.convex && c.column != 0) {
-    EXPECT_EQ(r.column, c.column);
+    EXPECT_EQ(r.column, c.column) << explain(c.q, r);
   }
   // The same matrix scaled far up or down: the tolerances are relative.
   for (const double scale : {1e-8, 1e8}) {
     std::vector<std::vector<double>> scaled = c.q;
     for (auto& row : scaled)
       for (double& v : row) v *= scale;
-    EXPECT_EQ(check(scaled).convex, c.convex) << "scaled by " << scale;
+    const QuadraticConvexity s = check(scaled);
+    EXPECT_EQ(s.convex, c.convex) << "scaled by " << scale << "\n" << explain(scaled, s);
   }
 }
 
@@ -119,23 +147,30 @@
 // they catch still fails, what only the elimination sees passes, and the
 // answer says it is not exact.
 TEST(ConvexityFallback, BlocksAboveTheLimitGetTheNecessaryConditions) {
-  const QuadraticConvexity hidden = check({{1, 1, 0}, {1, 1, 1}, {0, 1, 1}}, 2);
-  EXPECT_TRUE(hidden.convex);
-  EXPECT_FALSE(hidden.exact);
-  EXPECT_EQ(hidden.largest_block, 3);
+  constexpr int32_t kLimit = 2;
+  const std::vector<std::vector<double>> hidden_q = {{1, 1, 0}, {1, 1, 1}, {0, 1, 1}};
+  const QuadraticConvexity hidden = check(hidden_q, kLimit);
+  EXPECT_TRUE(hidden.convex) << explain(hidden_q, hidden, kLimit);
+  EXPECT_FALSE(hidden.exact) << explain(hidden_q, hidden, kLimit);
+  EXPECT_EQ(hidden.largest_block, 3) << explain(hidden_q, hidden, kLimit);
 
-  const QuadraticConvexity seen = check({{1, 2, 0}, {2, 1, 1}, {0, 1, 1}}, 2);
-  EXPECT_FALSE(seen.convex);
-  EXPECT_EQ(seen.column, 1);
+  const std::vector<std::vector<double>> seen_q = {{1, 2, 0}, {2, 1, 1}, {0, 1, 1}};
+  const QuadraticConvexity seen = check(seen_q, kLimit);
+  EXPECT_FALSE(seen.convex) << explain(seen_q, seen, kLimit);
+  EXPECT_EQ(seen.column, 1) << explain(seen_q, seen, kLimit);
 
   // A small block next to a large one is still eliminated exactly.
-  const QuadraticConvexity small = check({{1, 1, 0, 0, 0}, {1, 1, 1, 0, 0}, {0, 1, 1, 0, 0}, {0, 0, 0, 1, 2}, {0, 0, 0, 2, 4}}, 2);
-  EXPECT_TRUE(small.convex);
-  EXPECT_FALSE(small.exact);
-  const QuadraticConvexity small_bad =
-      check({{1, 1, 0, 0, 0}, {1, 1, 1, 0, 0}, {0, 1, 1, 0, 0}, {0, 0, 0, 1, 2}, {0, 0, 0, 2, 3.9}}, 2);
-  EXPECT_FALSE(small_bad.convex);
-  EXPECT_EQ(small_bad.column, 4);  // its Schur complement after pivoting on column 5
+  const std::vector<std::vector<double>> small_q = {
+      {1, 1, 0, 0, 0}, {1, 1, 1, 0, 0}, {0, 1, 1, 0, 0}, {0, 0, 0, 1, 2}, {0, 0, 0, 2, 4}};
+  const QuadraticConvexity small = check(small_q, kLimit);
+  EXPECT_TRUE(small.convex) << explain(small_q, small, kLimit);
+  EXPECT_FALSE(small.exact) << explain(small_q, small, kLimit);
+  const std::vector<std::vector<double>> small_bad_q = {
+      {1, 1, 0, 0, 0}, {1, 1, 1, 0, 0}, {0, 1, 1, 0, 0}, {0, 0, 0, 1, 2}, {0, 0, 0, 2, 3.9}};
+  const QuadraticConvexity small_bad = check(small_bad_q, kLimit);
+  EXPECT_FALSE(small_bad.convex) << explain(small_bad_q, small_bad, kLimit);
+  // Column 4 shows it: its Schur complement after pivoting on column 5.
+  EXPECT_EQ(small_bad.column, 4) << explain(small_bad_q, small_bad, kLimit);
 }
 
 // Entries in the upper triangle, an entry on its own column, and indices
@@ -148,9 +183,10 @@
   const int32_t index[] = {0, 1, 2, 9};
   const double value[] = {0, 2, 1, -50};
   const QuadraticConvexity r = check_quadratic_convexity(2, diag, start, index, value);
-  EXPECT_FALSE(r.convex);
+  EXPECT_FALSE(r.convex) << explain(2, diag, start, index, value, r);
   const double convex_value[] = {0, 1, 1, -50};  // [[1, 1], [1, 1]]
-  EXPECT_TRUE(check_quadratic_convexity(2, diag, start, index, convex_value).convex);
+  const QuadraticConvexity semidefinite = check_quadratic_convexity(2, diag, start, index, convex_value);
+  EXPECT_TRUE(semidefinite.convex) << explain(2, diag, start, index, convex_value, semidefinite);
 }
 
 }  // namespace
